Keep log writing off the caller's thread when a notice is posted or the notification setting is applied. Today, when a desktop is available, sendNotification and refreshAuthorizationIfNeeded each build and write a diagnostic line before they queue their work. A thread that finishes a download therefore waits for the system log, although the notice itself goes out in the background. With a desktop present, both calls should only hand over their work. The line texts and the handling order of notices and withdrawals must stay. The lines that move may appear slightly later, next to the work they describe.

Both operations exist so that a caller can return at once while the slow part runs on the serial queue. They only half keep that promise. With a notifier in hand, sendNotification formats the "准备发送通知" line from title and body and passes it to logLine before it reaches queue().async. refreshAuthorizationIfNeeded does the same with its "通知授权检查" line. The rest of the work, including the second log line of each operation, is already queued.

That first line is not free. logLine writes to the system log, may mirror the line to stderr, and passes the text through withoutUserInfo, which has to search it for URLs. Add the .arg formatting, which builds a new string from title and body, and the caller's thread does far more for the log than for the notice. The manager calls sendNotification when a task completes or fails, so this is the path that repeats as downloads finish, and a burst of short downloads pays the cost once per notice.

The fix is to move those lines into the queued work. deliverNotification already runs on the queue and logs the failure text there, so it is the natural home for the "准备发送通知" line and the "发送通知前授权状态" line. For the setting I want a matching helper, applySetting, which logs the check, then either withdraws the notices or logs the status. Each of these two public functions then asks for the notifier and queues one closure.

I considered sending only the log lines to the process-wide pool with dispatchGlobal. That would also free the caller, but the pool gives no order between a line and the notice it announces, so "准备发送通知" could land after the failure line for the same notice. The serial queue gives that order without extra work. Dropping or merging lines would be cheaper still, but it changes what the log says, and somebody reading it may depend on those texts.

Take sendNotification(true, "Download complete", "a.mp4") with a desktop present. Under the present lines the calling thread writes "[Tarvio] 准备发送通知: title=Download complete body=a.mp4", then queues a closure that writes the status line and calls show. Under the new lines the calling thread writes nothing and queues a closure. The queue thread writes that same text, then the status line, then calls show with the same title and body.

Take refreshAuthorizationIfNeeded(false, true) in the same way. Today the caller writes "[Tarvio] 通知授权检查: showNotifications=0 userInitiatedToggle=1" and the queue later runs withdrawAll and logs the clean-up. Afterwards the queue does all three steps in that sequence. The withdrawal is still queued behind any notice sent before the switch, so those notices are still taken down. With true as the first argument, the check line is followed by the status line and withdrawAll is not called, as now.

One visible difference is when the lines appear. If the notification service is slow to answer one notice, the "准备发送通知" line of the next notice waits behind it, whereas today it is written immediately. Two quick calls can now also read differently: today both announcements may come before the first status line, while afterwards the lines of the first notice are finished before those of the second begin. I accept this, because the lines then sit beside the work they describe. The cost is that a line still queued when the process exits is probably lost, just as the queued notice itself would be.

The closures need a little care. availableNotifier returns its own shared_ptr, and the present closures copy it again, which costs an atomic increment and a matching decrement. Since neither function uses the local after queueing, I can move it into the capture, with <utility> included for std::move. title and body are still captured by value, because the caller's references may be gone by the time the closure runs; for a QString that normally shares the data instead of copying the characters. The branch with notices switched on used to queue a closure without captures and now carries the notifier and two bools. That may cost a small allocation, which is still much less than a formatted log write.

The line for a notice dropped for want of a desktop stays on the caller's thread. It is guarded by m_toldNoDesktop, so it is written once at most for that shared flag, and queueing it would gain nothing on a repeated path. The comment at the top of the file needs to say that the accompanying log lines now run on the queue, and that this dropped-notice line does not.

A test can pin this down with a fake notifier whose show blocks until released, and a log sink that records the thread of each line. While the first notice is blocked, a second sendNotification must return and its "准备发送通知" line must not have been recorded yet. After release, the lines must come in the order announcement, status, show for each notice, and none of them from the calling thread. A similar case for the setting should check that withdrawAll runs after an earlier show.

@@ -1,8 +1,10 @@
 /*
- * Shows desktop notices and withdraws them on one serial background queue, so callers do not wait
- * for the notification service to answer. Each public operation first asks availableNotifier() on
- * the caller's thread and queues nothing when it yields null. A queued closure holds its own share
- * of the notifier and nothing of the coordinator, so work already queued stays valid after the
+ * Shows desktop notices and withdraws them on one serial background queue, so callers wait neither
+ * for the notification service to answer nor for the log lines that go with that work: those are
+ * formatted and written on the queue too. Each public operation first asks availableNotifier() on
+ * the caller's thread and queues nothing when it yields null; the one line about a notice dropped
+ * for want of a desktop is written right there. A queued closure holds its own share of the
+ * notifier and nothing of the coordinator, so work already queued stays valid after the
  * coordinator is gone.
  */
 #include "manager/state/download_notification_coordinator.h"
@@ -10,6 +12,8 @@
 #include "platform/desktop_notifier.h"
 #include "platform/dispatch.h"
 #include "platform/log.h"
+
+#include <utility>
 
 namespace tarvio {
 namespace {
@@ -26,7 +30,23 @@
     return *instance;
 }
 
+// Runs on the queue: brings the desktop in step with the "showNotifications" setting.
+void applySetting(platform::DesktopNotifier &notifier, bool showNotifications, bool userInitiatedToggle) {
+    logLine(QStringLiteral("[Tarvio] 通知授权检查: showNotifications=%1 userInitiatedToggle=%2")
+                .arg(showNotifications ? 1 : 0)
+                .arg(userInitiatedToggle ? 1 : 0));
+    if (!showNotifications) {
+        notifier.withdrawAll();
+        logLine(QStringLiteral("[Tarvio] 通知已关闭：清理 pending/delivered notifications"));
+        return;
+    }
+    logLine(QStringLiteral("[Tarvio] 通知当前授权状态: %1").arg(kAuthorizedStatus));
+}
+
+// Runs on the queue: posts one notice, with its log lines around it.
 void deliverNotification(platform::DesktopNotifier &notifier, const QString &title, const QString &body) {
+    logLine(QStringLiteral("[Tarvio] 准备发送通知: title=%1 body=%2").arg(title, body));
+    logLine(QStringLiteral("[Tarvio] 发送通知前授权状态: %1").arg(kAuthorizedStatus));
     // `shown` carries the service's error text when the notice could not be posted; it is logged
     // here, on the queue, because the caller has long since returned.
     if (const auto shown = notifier.show(title, body); !shown)
@@ -49,19 +69,11 @@
     auto notifier = availableNotifier();
     if (!notifier)
         return;
-    logLine(QStringLiteral("[Tarvio] 通知授权检查: showNotifications=%1 userInitiatedToggle=%2")
-                .arg(showNotifications ? 1 : 0)
-                .arg(userInitiatedToggle ? 1 : 0));
-    if (!showNotifications) {
-        // Being queued, the withdrawal runs after notices sent before the switch, so those are
-        // taken down too instead of appearing later.
-        queue().async([notifier] {
-            notifier->withdrawAll();
-            logLine(QStringLiteral("[Tarvio] 通知已关闭：清理 pending/delivered notifications"));
-        });
-        return;
-    }
-    queue().async([] { logLine(QStringLiteral("[Tarvio] 通知当前授权状态: %1").arg(kAuthorizedStatus)); });
+    // Being queued, a withdrawal runs after notices sent before the switch, so those are taken
+    // down too instead of appearing later.
+    queue().async([notifier = std::move(notifier), showNotifications, userInitiatedToggle] {
+        applySetting(*notifier, showNotifications, userInitiatedToggle);
+    });
 }
 
 void DownloadNotificationCoordinator::sendNotification(bool enabled, const QString &title,
@@ -78,9 +90,7 @@
             logLine(QStringLiteral("[Tarvio] 没有可用的桌面通知服务（无会话总线），通知不会显示: title=%1").arg(title));
         return;
     }
-    logLine(QStringLiteral("[Tarvio] 准备发送通知: title=%1 body=%2").arg(title, body));
-    queue().async([notifier, title, body] {
-        logLine(QStringLiteral("[Tarvio] 发送通知前授权状态: %1").arg(kAuthorizedStatus));
+    queue().async([notifier = std::move(notifier), title, body] {
         deliverNotification(*notifier, title, body);
     });
 }
